Profile writes made from different threads at the same time can overwrite one another, and a write or read that falls around the start or end of a batch can lose a change or see old values. Concurrent writes through these functions should all survive, and a batch's writes should stay readable while it ends, so that no setting silently disappears.

A write loads the whole document, changes it and replaces the file, but nothing holds a lock across those steps. Two threads can therefore load the same state, and the later save drops the earlier one's key. profBeginBatch has the same gap: it calls iniLoad before it takes gProfBatch.lock, so a write that lands in between is missing from the batch's copy, and the final save undoes it. profEndBatch clears open, releases the lock and only then calls iniSave. In that window the new values are neither in the batch nor in the file.

The load, the change and the save have to be one step with respect to other writers. Holding gProfBatch.lock throughout WritePrivateProfileStringA does not work, because profLoad and profSave probably lock it themselves and std::mutex is not recursive. I prefer a separate gProfWriteLock, always taken before gProfBatch.lock, so the two cannot deadlock. Reads do not need it, since a save replaces the file atomically. In profEndBatch I also keep gProfBatch.lock until iniSave returns, which makes a read that checks the batch wait for the finished file. The path and document then no longer need to be moved into locals.

Take a section that holds A=1, with one thread writing B=2 and another writing C=3. Today both can load only A=1, and the file ends up with A and whichever key is saved last. With the write lock, the second writer loads A and the first writer's key, so all three remain. Likewise, if a batch has changed Grid from 0 to 1, a read during the final iniSave can return 0 today; afterwards it waits and returns 1.

The cost is that writes to different files also wait for each other, which is acceptable for small settings files. The return values of both batch functions keep their meaning, including FALSE when no batch is open or the save fails. The lock covers threads of one process, not other programs writing the same file. A test should have several threads write distinct keys to one file, with a batch opening and closing meanwhile, and then check that every key is present.

@@ -88,12 +88,17 @@
     return iniSave(path, doc);
 }
 
+// Held by a write from its load to its save, and while a batch opens or ends, so that no
+// writer saves a document that misses another's change. Taken before gProfBatch.lock.
+std::mutex gProfWriteLock;
+
 }  // namespace
 
 BOOL profBeginBatch(LPCSTR fileName)
 {
     std::string path = iniResolvePath(fileName);
     if (path.empty()) return FALSE;
+    std::lock_guard<std::mutex> writing(gProfWriteLock);
     IniDoc doc;
     if (!iniLoad(path, doc)) return FALSE;
     std::lock_guard<std::mutex> hold(gProfBatch.lock);
@@ -107,19 +112,14 @@
 
 BOOL profEndBatch()
 {
-    std::string path;
-    IniDoc doc;
-    bool dirty;
-    {
-        std::lock_guard<std::mutex> hold(gProfBatch.lock);
-        if (!gProfBatch.open) return FALSE;
-        gProfBatch.open = false;
-        dirty = gProfBatch.dirty;
-        path = std::move(gProfBatch.path);
-        doc = std::move(gProfBatch.doc);
-        gProfBatch.doc = IniDoc();
-    }
-    return !dirty || iniSave(path, doc) ? TRUE : FALSE;
+    std::lock_guard<std::mutex> writing(gProfWriteLock);
+    // Held until the file is written: a read meanwhile waits instead of seeing the old file.
+    std::lock_guard<std::mutex> hold(gProfBatch.lock);
+    if (!gProfBatch.open) return FALSE;
+    gProfBatch.open = false;
+    const bool saved = !gProfBatch.dirty || iniSave(gProfBatch.path, gProfBatch.doc);
+    gProfBatch.doc = IniDoc();
+    return saved ? TRUE : FALSE;
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, DWORD size, LPCSTR fileName)
@@ -161,6 +161,7 @@
     std::string path = iniResolvePath(fileName);
     if (path.empty()) return FALSE;
     IniDoc doc;
+    std::lock_guard<std::mutex> writing(gProfWriteLock);
     if (!profLoad(path, doc)) return FALSE;
     if (!key) {
         if (!iniDeleteSection(doc, section)) return TRUE;
